The vocabulary window benchmarks time opening the window, adding, reviewing and deleting a word, and changing the level filter. Searching, switching the language, changing the sort order, scrolling and a store reload with the window open go unmeasured, so a slowdown there would pass unnoticed. Please cover those five as well. Show sort orders separately, and cover searches matching many, few and no words. The search field's 300 ms wait must not count as work. For benchmarks run with the window open, the overall time should exclude preparing an iteration's input, including in the existing ones.

The opening comment lists what is measured: opening the window, adding a clicked word, marking one reviewed, deleting one and changing the level filter. The view model has four selections, namely search text, level filter, language and sort order, and only the filter has a benchmark. The store also reloads when the companion player announces a change, and the learner scrolls the list, and neither is timed. All of these go over tens of thousands of words or repaint the list, so they are the places where a slowdown would be felt.

The existing helper `timeWithWindowOpen` is the right base. It takes a `next` that produces the input and an operation that consumes it, and it reports the operation, the events left behind and the longest iteration. New benchmarks built on it give figures that can be compared with the existing ones, so I do not write separate loops.

The helper has one weakness that matters now. It calls `next()` directly inside `for (auto _ : state)`, while `began` is taken after that call. The three counters therefore exclude the preparation, but the benchmark's own time includes it. That is almost harmless while `next` only builds a token or copies an item. It becomes wrong as soon as `next` has to put the window back into a starting state.

Sorting shows why. To time a change to Alphabetical twenty times, the list has to return to another order before each iteration. That return is itself a full change of order with its own layout and painting. Under the present loop the overall time would cover two changes of order, while `operation_ms` and `events_ms` cover one, and the two figures would contradict each other.

I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around `next()`. Manual iteration times would also work, but the library then adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. Pausing keeps the names. Its cost is small beside operations measured in milliseconds. The overall time of the existing benchmarks drops by whatever their `next` costs, which is a correction, and their counters keep their meaning.

Search needs special care because the view model re-filters only 300 ms after the last change of the text. The store here runs on `ManualMainQueue`, whose clock moves only through `advance`. Calling `setSearchQuery` and then only settling would probably never reach the filtering, and the benchmark would report a fast search that had not searched. The operation therefore advances the clock itself. Since advancing does not sleep, the wait costs no real time, and only the work that falls due is measured.

I also want the search to look like typing rather than one assignment. The operation hands over each longer prefix of the text, moving the clock 0.1 s before each one, and then advances 0.5 s. For "mot4217" that is seven calls. Each comes 0.1 s after the one before, so no 300 ms wait runs out between them, and a single filtering falls due in the final half second. If a later change made every letter filter the list, `operation_ms` would show it, whereas setting the whole text at once would hide it.

The three texts cover different costs. "mot" is in the lemma of roughly six words out of seven, because the benchmark folder names every seventh word differently. "mot4217" fits only a handful, and "zzz" fits nothing. The first stresses building and showing a large list, and the last shows the bare cost of looking through every word. Before each iteration `next` clears the text, advances past the wait and settles, so every search starts from the full list.

For sorting I make each of the five orders an argument instead of cycling through them in one benchmark. An average over dates, texts and counts would blur an expensive comparison into the cheap ones, and the longest iteration would not say which order it belongs to. The starting order is Date Added, except when Date Added is what is being timed. With argument 0 the list goes from Alphabetical to Date Added, and with argument 1 it goes from Date Added to Alphabetical. The label carries the order's own name so that nobody has to decode the number.

The language change alternates between every language and French. The window opens on the learner language, which is French here, so the first iteration goes to every language. All words in the folder are French, so both selections list everything, which is the same worst case the filter benchmark uses with All and Learning. Switching to a language without words would mostly time an empty list.

The reload calls `repository.reload()` on an unchanged folder. The shared file keeps parsed files by their identity, so this times merging the deposits, copying the list to the window and listing it anew, not parsing JSON. That is the part every announcement pays for, and the comment should say that nothing has changed in the folder. The store also counts its word keys in a task it leaves on the main queue, and that work should land in `events_ms`. No input is needed, so `next` simply returns 0.

Scrolling jumps 997 rows at a time and puts the chosen row at the top. The jump is much longer than one screen, so the rows drawn are new ones and nothing can simply be shifted. The first target is row 997, and twenty iterations end at row 19940, well inside the list. Nearly all the cost should be painting and therefore appear in the events figure.

Every new benchmark that can change the length of the list should report `shown`, as the add and filter benchmarks do. The expression for it is long and would be repeated several more times, so `OpenWindow` gets a small `shown()` and the two existing uses call it. The value they report stays the same row count. The opening comment has to name the new operations and say that the search wait is in no figure.

There are no assertions here, so `shown` is what I would check on a run. "zzz" should report 0, "mot4217" a few rows and "mot" most of the list. All five sort orders, the language change and the reload should report the same full count. If "zzz" reported the full list, the clock would not have passed the search wait and the timing would be meaningless.

@@ -1,9 +1,11 @@
 // The vocabulary window over a store of 50,000 words (the folder of
 // VocabularyBenchFolder.h), drawn offscreen: the main thread's time for
 // opening the window, and, with it open, for adding a clicked word, marking
-// a word reviewed, deleting one and changing the level filter. Each figure
-// runs the operation and then the events it leaves (the list's layout and
-// painting) until none is left, which is what the learner waits for.
+// a word reviewed, deleting one, reloading the store, changing the level
+// filter, the language and the sort order, searching and scrolling. Each
+// figure runs the operation and then the events it leaves (the list's layout
+// and painting) until none is left, which is what the learner waits for; the
+// 300 ms a search waits for the next letter are in no figure.
 
 #include "learner/VocabularyExporter.h"
 #include "learner/VocabularyViewModel.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -64,6 +69,9 @@
         model.reset();
         folder().removeDepositsAfter(kDeposits);
     }
+    // How many words the window lists now.
+    double shown() const { return static_cast<double>(view->listModel()->rowCount()); }
+
     benchsupport::Store store;
     testing::FakeSavePanel savePanel;
     VocabularyExporter exporter;
@@ -98,14 +106,18 @@
 // Runs the operation once per iteration with the window open, each time on
 // what `next` gives, then the events it left. Reports per iteration the
 // time in the operation itself and in those events, and the longest
-// iteration (both together).
+// iteration (both together). What `next` does is in none of these figures,
+// nor in the benchmark's own time, so it may also put the window back into
+// the state the operation starts from.
 template <class Next, class Operation>
 void timeWithWindowOpen(benchmark::State& state, OpenWindow& window, Next next, Operation operation) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double inOperation = 0, inEvents = 0, longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto input = next();
+        state.ResumeTiming();
         const auto began = Clock::now();
         operation(input);
         const auto operated = Clock::now();
@@ -142,7 +154,7 @@
             return token;
         },
         [&](const ClickableToken& token) { window.store.repository.addFromToken(token); });
-    state.counters["shown"] = static_cast<double>(window.view->listModel()->rowCount());
+    state.counters["shown"] = window.shown();
 }
 BENCHMARK(BM_WindowAddClickedWord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -159,6 +171,16 @@
                        [&](const VocabularyItem& item) { window.model->remove(item); });
 }
 BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What an announcement of the companion player runs, with nothing changed in
+// the folder: the store makes its list again and the window lists it anew.
+void BM_WindowReload(benchmark::State& state) {
+    OpenWindow window;
+    timeWithWindowOpen(
+        state, window, [] { return 0; }, [&](int) { window.store.repository.reload(); });
+    state.counters["shown"] = window.shown();
+}
+BENCHMARK(BM_WindowReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "All" and "Learning" in turn: every word of the folder is at level
 // learning, so both list all of them.
@@ -172,9 +194,98 @@
             return learning ? VocabularyFilter::learning : VocabularyFilter::all;
         },
         [&](VocabularyFilter filter) { window.model->setSelectedFilter(filter); });
-    state.counters["shown"] = static_cast<double>(window.view->listModel()->rowCount());
+    state.counters["shown"] = window.shown();
 }
 BENCHMARK(BM_WindowFilterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every language and French in turn: every word of the folder is French, so
+// both list all of them. The window opens on French, the learner language.
+void BM_WindowLanguageChange(benchmark::State& state) {
+    OpenWindow window;
+    bool onlyFrench = true;
+    timeWithWindowOpen(
+        state, window,
+        [&] {
+            onlyFrench = !onlyFrench;
+            return onlyFrench ? std::optional<Language>(Language::french) : std::nullopt;
+        },
+        [&](std::optional<Language> language) { window.model->setSelectedLanguage(language); });
+    state.counters["shown"] = window.shown();
+}
+BENCHMARK(BM_WindowLanguageChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each sort order alone, chosen while the list is in the order of "Date
+// Added" ("Date Added" itself: while it is alphabetical).
+void BM_WindowSortChange(benchmark::State& state) {
+    OpenWindow window;
+    const SortOption chosen = EnumTraits<SortOption>::cases[static_cast<std::size_t>(state.range(0))];
+    const SortOption previous =
+        chosen == SortOption::dateAdded ? SortOption::alphabetical : SortOption::dateAdded;
+    timeWithWindowOpen(
+        state, window,
+        [&] {
+            window.model->setSortOption(previous);
+            settle(window.store);
+            return chosen;
+        },
+        [&](SortOption option) { window.model->setSortOption(option); });
+    state.counters["shown"] = window.shown();
+    state.SetLabel(std::string(rawValue(chosen)));
+}
+BENCHMARK(BM_WindowSortChange)
+    ->DenseRange(0, static_cast<int>(EnumTraits<SortOption>::cases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Texts for the search field: in most words, in a few, in none.
+constexpr const char* kSearchTexts[] = {"mot", "mot4217", "zzz"};
+// Between two typed letters: shorter than the view model's wait of 300 ms.
+constexpr Duration kKeyInterval = seconds(0.1);
+// After the last letter: longer than that wait.
+constexpr Duration kSearchPause = seconds(0.5);
+
+// A text typed letter by letter into an empty search, then the filtering once
+// the wait is over. The store's clock is moved by hand, so the waits
+// themselves take no time.
+void BM_WindowSearch(benchmark::State& state) {
+    OpenWindow window;
+    const std::string text = kSearchTexts[static_cast<std::size_t>(state.range(0))];
+    timeWithWindowOpen(
+        state, window,
+        [&] {
+            window.model->setSearchQuery("");
+            window.store.queue.advance(kSearchPause);
+            settle(window.store);
+            return text;
+        },
+        [&](const std::string& typed) {
+            for (std::size_t length = 1; length <= typed.size(); ++length) {
+                window.store.queue.advance(kKeyInterval);
+                window.model->setSearchQuery(typed.substr(0, length));
+            }
+            window.store.queue.advance(kSearchPause);
+        });
+    state.counters["shown"] = window.shown();
+    state.SetLabel(text);
+}
+BENCHMARK(BM_WindowSearch)
+    ->DenseRange(0, static_cast<int>(std::size(kSearchTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Jumps down the list, as dragging the scroll bar does: far enough each time
+// that every row drawn is a new one.
+void BM_WindowScroll(benchmark::State& state) {
+    OpenWindow window;
+    timeWithWindowOpen(
+        state, window,
+        [&window, row = 0]() mutable {
+            row = (row + 997) % 40000;
+            return window.view->listModel()->index(row);
+        },
+        [&](const QModelIndex& index) { window.view->list()->scrollTo(index, QListView::PositionAtTop); });
+}
+BENCHMARK(BM_WindowScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Two parts of adding a word, alone: the proficiency estimate over the whole
 // vocabulary, and the deposit of one changed word (finding whether the
